The file command tests never load an intact model-5 configuration saved as format version 9, the oldest version in which that model is accepted. If such files stopped loading, users would lose access to saved configurations and no test would notice. Please cover a complete version 9 file being read, and one that is a single byte too short being refused with the document left unchanged.

The last refused-file case takes a full encoding and cuts it to 5000 bytes, then expects panel 0 to start with the read error text and a space. That length is well below the 7690 bytes of a current file, so the case proves only that a badly truncated file is refused. It says nothing about the length an older version needs. The kvx loader promises to check a file against the size of its own version, and it refuses model-5 files older than version 9. Version 9 is therefore the boundary on the accepting side, and it needs a case of its own.

Two plausible regressions would pass unnoticed today. If the loader compared every file with the current size, it would wrongly refuse a complete version 9 file that is shorter than that. If the model-5 rule became strict by one version, it would refuse version 9 as well. I want a successful load to rule out both, and a refusal one byte below the promised length to fix the lower limit.

The format grew by appending sections, so I can build the older file from a current encoding: set the byte at kVersionAt to 9 and resize the vector to kvx::file_size(9). This needs no binary fixture. Asking file_size for the length also avoids a hand-copied number that could drift from the format. The short file is the same construction with one byte less. It belongs in the existing cases table, because the loop there already compares the image and panel 1 with their state before the load.

For the successful load I start a second window, so that nothing remains from the one that produced the bytes. With older.kvx as the answer, panel 0 should read the success text, kvx::version_name(9), the file-name text and older.kvx, while panel 1 names model 5. The configuration pages must be shown and no message box may appear. For contents I check the model code and the object description. The description is stored ahead of the version byte, so a version 9 file certainly holds it. I do not compare whole encodings, because sections that a file lacks keep the content the image already had. I also leave the modem line out, since the loader may reset it for an older file and I would have to check which version introduced it.

As concrete inputs, the 5000-byte file keeps giving the read error, exactly as now. A file of file_size(9) - 1 bytes marked as version 9 must give the same kind of error and leave the document alone. Adding the one missing byte must turn that refusal into a normal load. Both expectations follow from what the loader already promises, so the program itself needs no change.

@@ -252,6 +252,12 @@
         // A full encoding cut to 5000 bytes passes the header checks but fails the read, which is
         // told as the read error followed by a space and a reason.
         cases.back().bytes.resize(5000);
+        // A file is measured against the length of its own version, so a version-9 file is refused as
+        // soon as one byte of that length is missing.
+        cases.push_back({"version 9 one byte short", kvx::encode(model5),
+                         [this] { QVERIFY(panel(0).startsWith(text(kFileReadError) + ' ')); }});
+        cases.back().bytes[kVersionAt] = 9;
+        cases.back().bytes.resize(kvx::file_size(9) - 1);
 
         for (const Case& c : cases) {
             start();
@@ -275,6 +281,34 @@
         }
     }
 
+    // Version 9 is the oldest version in which a model-5 file is accepted.
+    void aModel5FileOfVersion9IsRead()
+    {
+        start();
+        fillConfiguration();
+        const std::string description = image().object_description();
+        // Later versions only append sections, so a current encoding cut to the older length and
+        // marked with the older version is a complete version-9 file.
+        std::vector<std::uint8_t> bytes = kvx::encode(image());
+        bytes[kVersionAt] = 9;
+        bytes.resize(kvx::file_size(9));
+        QVERIFY(writeAll(path("older.kvx"), bytes));
+
+        start();
+        dialogs_->answers = {path("older.kvx")};
+        trigger("file_read");
+
+        // The panel names the program release of the file's version, not the current one.
+        QCOMPARE(panel(0), text(kFileReadSucceeded) + QString::fromUtf8(kvx::version_name(9)) +
+                               text(kFileNameFollows) + "older.kvx");
+        QCOMPARE(panel(1), text(kHard) + QString::fromUtf8(model_info(5).name));
+        QVERIFY(window_->pages().configurationShown());
+        QCOMPARE(image().model_code(), 5);
+        // The description stands before the version byte, so the older file holds it too.
+        QCOMPARE(image().object_description(), description);
+        QVERIFY(prompter_->messages.empty());
+    }
+
     void aFileThatCannotBeOpenedOrWrittenIsTold()
     {
         start();
